The journal keeps a remark for a sale or a return, saying what happened to it beyond its state, but the CSV export drops it. Someone checking the month in a spreadsheet has to go back to the program to learn that a record has one. Please export the remarks of settled sales and returns in a column 备注 on the record's first line, directly before 退货号, which stays last. When no exported record has a remark, the column should be absent and the file should stay as it is today, because people may have built sheets on the present columns.

The export writes a header row and then one row for each line of a settled sale or return. Some columns belong to the line and some to the whole record: the goods total, discount, 抹零, amount due, tenders and change stand on the first line only. The record's remark is in neither group. SaleRecord and ReturnRecord both have a remark member, which for a sale is documented as what the journal says happened to it beyond its state, but the rows are built without it. A settled sale with a remark therefore looks the same in the file as one without.

The remark describes the record and not a line, so it should follow the rule that the amounts already follow: written on the first line and left empty on the later ones. Repeating it on each line would make a sale of five lines look like five remarks to anyone who counts or filters them. The code already has the mechanism for this, because each row adds either the record's own fields or notFirst, a list of empty strings of the same length.

I don't want a column that is always there. Most exports probably contain no remark at all, and a new column before 退货号 moves that one for anybody whose sheet refers to it by position. The file already lets its data decide the width, since the named tenders become columns only when a record uses them. A 备注 column that exists only when a remark is exported follows the same idea, and an export without remarks keeps the columns it has today.

The position needs some care. The header that declares salesCsv() promises that the return's number is in the last column, so 备注 cannot go after 退货号. Directly after 找零 is the best place left: every column up to and including 找零 keeps its position even when remarks are present, and only 退货号 moves one to the right.

The question of whether the column exists has to be answered before the header row is written, so it needs its own pass over both lists, as the named tenders do. The pass must count the same records that get rows. A sale that is still being printed or was dropped is skipped by the loops, so its remark must not bring in the column. A settled record with an empty list of lines gets no row either, because the rows come from its lines, so anyRemarkIn() tests for lines as well. Otherwise the header could announce 备注 above a column with nothing in it.

For the rows I considered a separate conditional add between the record's fields and 退货号. That would need the condition in the header and in both loops, plus a choice in each loop between the remark and an empty string for later lines. Putting the remark at the end of the record's own list is simpler. notFirst takes its size from the list of column names, so it grows by one when 备注 is there, and the loops keep their single choice on i == 0. The condition is then needed where the column names are put together and where each kind of record builds its fields.

With that, the names amountColumns and amounts become misleading, since the last entry may be text. I rename them to recordColumns and recordFields, which says what the entries have in common: they belong to the record and stand on its first line. The comment about the number of empty fields also needs correcting, because ten with two named tenders holds only while there is no 备注. The opening comment of the file has to say that remarks help decide the number of columns too.

Take a settled sale of two lines with a goods total of 20, no discount or round-off, 50 paid in cash, 30 in change, no named tenders and the remark 小票重打. Today the fields after 小计 on its first row are 20.00, 0.00, 0.00, 20.00, 50.00, 0.00, 0.00 and 30.00, followed by an empty 退货号, and the remark appears nowhere. Its second row has eight empty fields and then the empty 退货号. With the new column, 小票重打 stands between 30.00 and the empty 退货号 on the first row, and the second row has nine empty fields before 退货号. Both rows and the header are one field wider.

A return in the same export has to be as wide, even if it has no remark of its own. For a return of 5 in cash the record's fields are three empty ones, -5.00 under 应收, -5.00 under 现金, 0.00 twice and an empty 找零. Now an empty 备注 follows, and after it the return's number. If the return does have a remark, it goes into that same field. If the sale's remark were empty and no other exported record had one, the header and both records would come out as they do now.

The remark is passed on as the journal gives it, without trimming or joining its lines. It goes through the same csv.add() as the goods name, so a comma or a quote in it should probably be treated as one in a goods name is. I see no reason for a second rule here.

The caller passes the sales and returns and writes the resulting bytes to a file, so it needs no change and the signature stays. What still has to be checked is that the journal readers behind that call fill remark for a whole day or month. If one of them leaves it empty, the export stays as it is today for those records, which does no harm but would not give the wanted result.

A test should pin down the export without remarks byte for byte, to show that nothing moves. It should then check a sale of two lines with a remark beside a return without one, comparing the number of fields in every row with the header and looking for the remark on the first line only. Two more cases are worth having: a remark that only a return has, and remarks held only by a dropped sale or by a settled sale without lines, where 备注 must not appear.

@@ -1,9 +1,10 @@
 /*
  * Writes settled sales and returns as one CSV text, a row for each line sold or returned. The
- * named tenders decide how many columns there are, so salesCsv() collects them with
- * namedTendersOf() before it writes the header. Header, sales and returns then go through one
- * CsvText, which only puts commas between the fields it is given: all three must add the same
- * number of fields in the same order and close each row with endRow().
+ * named tenders, and whether any record has a remark, decide how many columns there are, so
+ * salesCsv() finds out both with namedTendersOf() and anyRemarkIn() before it writes the header.
+ * Header, sales and returns then go through one CsvText, which only puts commas between the
+ * fields it is given: all three must add the same number of fields in the same order and close
+ * each row with endRow().
  */
 #include "sales/salesexport.h"
 
@@ -90,6 +91,25 @@
     return named;
 }
 
+// Whether any of the sales and returns exported has a remark, so that the rows need a column for
+// it. An export without remarks goes without the column.
+bool anyRemarkIn(const QList<SaleRecord>& sales, const QList<ReturnRecord>& returns) {
+    // A record that is not settled, or that has no lines, gets no row: its remark would bring in a
+    // column that stays empty.
+    const auto showsRemark = [](const auto& record) {
+        return record.state == SaleState::Settled && !record.lines.isEmpty() && !record.remark.isEmpty();
+    };
+    for (const SaleRecord& sale : sales) {
+        if (showsRemark(sale))
+            return true;
+    }
+    for (const ReturnRecord& record : returns) {
+        if (showsRemark(record))
+            return true;
+    }
+    return false;
+}
+
 // The amounts of the tenders, cash, cheque, card and then the named columns, each multiplied by sign.
 QStringList tenderFields(const QList<TenderAmount>& tenders, const QStringList& named, double sign) {
     QStringList columns{QString::fromUtf16(cashTenderName), QString::fromUtf16(chequeTenderName),
@@ -114,29 +134,37 @@
 
 QByteArray salesCsv(const QList<SaleRecord>& sales, const QList<ReturnRecord>& returns) {
     const QStringList named = namedTendersOf(sales, returns);
-    // The named tenders stand between 刷卡 and 找零, the place where tenderFields() puts them in the
-    // rows.
-    const QStringList amountColumns =
+    const bool withRemarks = anyRemarkIn(sales, returns);
+    // The columns of the record as a whole, filled on its first line only. The named tenders stand
+    // between 刷卡 and 找零, the place where tenderFields() puts them in the rows.
+    QStringList recordColumns =
         QStringList{QStringLiteral("合计"), QStringLiteral("优惠"), QStringLiteral("抹零"), QStringLiteral("应收"),
                     QStringLiteral("现金"), QStringLiteral("支票"), QStringLiteral("刷卡")} +
         named + QStringList{QStringLiteral("找零")};
-    // As many empty fields as there are amount columns, ten with two named tenders, so that 退货号
-    // keeps its place on a record's later lines.
-    const QStringList notFirst(amountColumns.size(), QString());
+    // 备注 comes after the amounts, so that they stand in the same columns with and without it, and
+    // before 退货号, which is always the last column.
+    if (withRemarks)
+        recordColumns << QStringLiteral("备注");
+    // As many empty fields as there are record columns, ten with two named tenders and no 备注, so
+    // that 退货号 keeps its place on a record's later lines.
+    const QStringList notFirst(recordColumns.size(), QString());
     CsvText csv;
     csv.add(QStringList{QStringLiteral("单号"), QStringLiteral("时间"), QStringLiteral("日期"),
                         QStringLiteral("操作员"), QStringLiteral("行号"), QStringLiteral("商品编号"),
                         QStringLiteral("商品名"), QStringLiteral("数量"), QStringLiteral("单价"),
                         QStringLiteral("小计")});
-    csv.add(amountColumns);
+    csv.add(recordColumns);
     csv.add(QStringLiteral("退货号"));
     csv.endRow();
     for (const SaleRecord& sale : sales) {
         if (sale.state != SaleState::Settled)
             continue;
-        const QStringList amounts = QStringList{moneyText(sale.goodsTotal), moneyText(sale.discount),
-                                                moneyText(sale.roundOff), moneyText(sale.amountDue())} +
-                                    tenderFields(sale.tenders(), named, 1) + QStringList{moneyText(sale.change)};
+        QStringList recordFields = QStringList{moneyText(sale.goodsTotal), moneyText(sale.discount),
+                                               moneyText(sale.roundOff), moneyText(sale.amountDue())} +
+                                   tenderFields(sale.tenders(), named, 1) + QStringList{moneyText(sale.change)};
+        // An empty remark is written too once the column is there, to keep the rows equally wide.
+        if (withRemarks)
+            recordFields << sale.remark;
         const QString number = QString::number(sale.number);
         for (qsizetype i = 0; i < sale.lines.size(); ++i) {
             const SaleLine& line = sale.lines.at(i);
@@ -151,7 +179,7 @@
             csv.add(goodsNumberText(line.quantity));
             csv.add(moneyText(line.price));
             csv.add(moneyText(line.subtotal()));
-            csv.add(i == 0 ? amounts : notFirst);
+            csv.add(i == 0 ? recordFields : notFirst);
             // The empty 退货号 is written all the same, to give the row as many fields as the header.
             csv.add(QString());
             csv.endRow();
@@ -162,8 +190,11 @@
             continue;
         // The refund goes under 应收, so that 100 due and 30 refunded sum to 70 there. 合计, 优惠, 抹零
         // and 找零 stay empty for a return.
-        const QStringList amounts = QStringList{QString(), QString(), QString(), moneyText(-record.total)} +
-                                    tenderFields(record.refunds(), named, -1) + QStringList{QString()};
+        QStringList recordFields = QStringList{QString(), QString(), QString(), moneyText(-record.total)} +
+                                   tenderFields(record.refunds(), named, -1) + QStringList{QString()};
+        // The return's own remark, not that of the sale it came back from.
+        if (withRemarks)
+            recordFields << record.remark;
         for (qsizetype i = 0; i < record.lines.size(); ++i) {
             const ReturnLine& line = record.lines.at(i);
             csv.add(QString::number(record.saleNumber));
@@ -178,7 +209,7 @@
             csv.add(goodsNumberText(-line.quantity));
             csv.add(moneyText(line.price));
             csv.add(moneyText(-line.amount));
-            csv.add(i == 0 ? amounts : notFirst);
+            csv.add(i == 0 ? recordFields : notFirst);
             csv.add(QString::number(record.number));
             csv.endRow();
         }
